A prompt that does not fit in the remaining room of the `GpuKVCache` should be refused before its first piece runs. Today `prefill` makes no capacity check for the prompt as a whole, so a long prompt can spend GPU time and fill part of the cache before a later piece fails, with an overflow message that describes only that piece. A refused prompt should leave the cache untouched and report its full length. A step's capacity check should also hold for the positions it records when calls overlap on one cache, even if a refusal then waits for a running step.

The capacity rule lives in `gpu_backend_parts`. It reads `seq_length()` and `capacity()`, and returns the overflow error when `n` is greater than the capacity or when the offset is greater than `capacity - n`. The comment above that test promises that a write past the capacity is refused before anything is recorded. For one isolated step that promise holds, but I see two situations in which it does not.

The first is `prefill`. It checks the token ids of the whole prompt, then works out `binding_piece` and `through_layers`, and reads the cache length only to estimate `per_position`. Nothing at that point compares `n` with the capacity. The comment there says that the pieces are each submitted and waited for, so an early piece has finished on the GPU before a later one is examined. `forward_only` and `decode_step` each call `gpu_backend_parts` with the length of their own input, which for a piece is the piece's length.

Take an empty cache of capacity 100, a Pipelined prompt of 120 tokens, and pieces of 50 positions. The first piece passes with offset 0 and `n` 50, and the second passes with offset 50 and `n` 50. The third has `n` 20 and offset 100, and 100 is greater than 100 - 20, so it is refused. The message says that seq_length would become 120 with capacity 100, "Current: 100, adding: 20". By then two pieces have run for nothing, and the caller's cache holds 100 positions of a prompt that was never accepted.

With the whole prompt checked first, the same call has offset 0 and `n` 120. Since 120 is greater than 100, `prefill` returns the error before it plans any piece. The message still names 120 and 100, but now says "Current: 0, adding: 120", which describes what the caller asked for. The cache keeps its length of 0, so the caller can shorten the prompt and try again with the same cache.

A Legacy prompt has the same weakness at its very end. With capacity 100 and a prompt of 101 tokens, `through_layers` is 100, so every token but the last fits and passes the layers. Only the final single token is refused, after practically all of the work is done. The up-front check uses `n` and not `through_layers`, because the last token takes a cache position too.

The second situation is a matter of timing. `decode_step` and `forward_only` both call `gpu_backend_parts` before they take `step_mu_`, while `gpu_backend_mask` and `gpu_backend_layers` read `parts.cache->seq_length()` again later, when the frame is being recorded. The length that was checked and the length that is used are therefore two separate reads, and a whole step of another call can run between them.

Suppose the cache holds 99 of 100 positions and two calls each add one. Both can pass the check with offset 99. The first takes the lock and grows the cache to 100. The second then takes the lock without checking again, so `valid` in the mask becomes 101 and the layers get offset 100, which is one past the last position. When the check runs after the lock is taken, the second call sees offset 100 and is refused with "Current: 100, adding: 1". Overlapping calls on one cache are probably rare, because a generation normally owns its cache, but the backend is shared and its lock exists to serialise steps.

I want the check and the recording to rest on a single read as well as on a single lock. `GpuStepParts` therefore carries the `offset` that the capacity check used, and the mask and the layer code take it from there. Moving the lock alone would be enough to close the timing hole, since the length does not change while the lock is held. Keeping the checked value in the struct also makes it less likely that a later change brings back a second, unchecked read.

The two step functions repeat the same pair of checks: the parts first, and then `check_ids` for ids held on the host. Both have to move behind the lock together, because moving only the first would mean either an extra lock or a different order of errors. I put the pair in one helper, `gpu_backend_step_parts`, so that both functions take the lock and then make one call. The order inside it stays as it is today: a missing `gpu_ops`, the wrong cache type, the overflow, and then a bad id.

In `prefill` the order matters too. The ids of the whole prompt are checked before any piece looks at the cache, so an invalid id is reported ahead of a cache problem. I place the capacity check after that call, which keeps the id error first when a prompt is both too long and contains a bad id. Because `gpu_backend_parts` also tests the cache type, a cache of the wrong kind gets the same "expected GpuKVCache for gpu backend" text as before.

The lock around the check in `prefill` has to end before the pieces start, since each step takes `step_mu_` itself and `std::mutex` is not recursive. A small scope does that, and `offset` is copied out of it for the `position_flops(offset + n)` estimate. I considered holding the lock over the entire prompt, but then another generation on the same backend could not decode a token until a long prompt had finished. The pieces keep their own checks, so a step still compares its own positions with the cache as it stands at that moment.

I also considered letting the pieces run and shrinking the cache again after a failure. That would still waste the GPU time, and it would need a way to set the length back, which I would first have to confirm the cache offers. The numbers needed to refuse the prompt are all known before the first piece, so refusing early is both simpler and cheaper.

One cost is visible to callers: a step or prompt that is going to be refused may now wait for the step that is currently running, because the check sits behind the lock. For a valid call nothing is lost there, since it had to wait for the same lock before recording anyway. The id check also runs under the lock now, but it is host work over the ids of a single step and should be small beside the GPU frame that follows it.

A test should prefill a prompt that needs several pieces into a cache that is too small, then check that the call fails, that `seq_length()` is unchanged, and that the message gives the full prompt length after "adding:". It should do so for a Pipelined and a Legacy model, and include the Legacy prompt that is exactly one token too long. A prompt that fills the cache exactly must still be accepted: with offset 0, capacity 100 and `n` 100, neither half of the condition is true. For the timing case, two threads that each add one position to a cache with one free place should give one success and one overflow error.

@@ -28,8 +28,14 @@
 struct GpuStepParts {
     const GpuDecoderOps* ops;
     GpuKVCache* cache;
+    // The positions in use when the capacity was checked. The step is
+    // recorded at this offset, never at one read from the cache again.
+    size_t offset;
 };
 
+// The parts for n more positions. The cache's length is read here, so the
+// caller holds the backend's step lock: a step that is still running may be
+// about to grow the same cache.
 Result<GpuStepParts> gpu_backend_parts(const DecoderLanguageModel& model, KVCache& cache,
                                        size_t n) {
     const GpuDecoderOps* ops = model.gpu_ops();
@@ -43,14 +49,27 @@
             "GpuKVCache overflow: tried to set seq_length to {} but capacity is {}. Current: {}, "
             "adding: {}. This indicates a bug in the generation loop.",
             offset + n, capacity, offset, n);
-    return GpuStepParts{ops, gpu_cache};
+    return GpuStepParts{ops, gpu_cache, offset};
+}
+
+// The parts of one step over the n positions of `input`, with every check a
+// step makes before it records anything: the model, the cache and its room,
+// then the host ids (the GPU lookup checks no id). The caller holds the
+// backend's step lock until the step has grown the cache.
+Result<GpuStepParts> gpu_backend_step_parts(const DecoderLanguageModel& model,
+                                            const DecoderInput& input, KVCache& cache,
+                                            size_t n) {
+    VEMRIX_TRY(GpuStepParts parts, gpu_backend_parts(model, cache, n));
+    if (const auto* ids = std::get_if<Array<uint32_t>>(&input))
+        VEMRIX_TRY_STATUS(parts.ops->gpu_decoder().check_ids(*ids));
+    return parts;
 }
 
 // The mask of a step: as long as the positions in use (Pipelined) or as the
 // whole cache (Legacy, whose attention spans the cache capacity).
 Result<GpuTensor> gpu_backend_mask(const DecoderLanguageModel& model, const GpuStepParts& parts,
                                    GpuFrameContext& frame, size_t n) {
-    const size_t valid = parts.cache->seq_length() + n;
+    const size_t valid = parts.offset + n;
     const size_t len =
         model.loop_kind() == GenerationLoop::Legacy ? parts.cache->capacity() : valid;
     return parts.ops->attention_mask(frame, valid, len);
@@ -69,7 +88,7 @@
 Result<GpuTensor> gpu_backend_layers(GpuFrameContext& frame, const GpuStepParts& parts,
                                      const DecoderInput& input, const GpuTensor& mask, size_t n) {
     const GpuDecoder& decoder = parts.ops->gpu_decoder();
-    const size_t offset = parts.cache->seq_length(), layers = decoder.num_layers();
+    const size_t offset = parts.offset, layers = decoder.num_layers();
     const GpuWork kind = n == 1 ? GpuWork::Step : GpuWork::Prompt;
     const double per_layer = static_cast<double>(gpu_backend_batch(input) * n) *
                              decoder.position_flops(offset + n) /
@@ -158,12 +177,10 @@
                                                            const DecoderInput& input,
                                                            KVCache& cache) const {
     const size_t n = gpu_backend_input_length(input);
-    VEMRIX_TRY(GpuStepParts parts, gpu_backend_parts(model, cache, n));
-    // The GPU lookup checks no id: host ids are checked before anything is
-    // recorded.
-    if (const auto* ids = std::get_if<Array<uint32_t>>(&input))
-        VEMRIX_TRY_STATUS(parts.ops->gpu_decoder().check_ids(*ids));
+    // The lock comes before the checks: the room found in the cache must
+    // still be there when the frame is recorded.
     std::lock_guard<std::mutex> step(step_mu_);
+    VEMRIX_TRY(GpuStepParts parts, gpu_backend_step_parts(model, input, cache, n));
 
     // ---- one frame: the model, the last position, the head, the copy out
     struct Recorded {
@@ -219,10 +236,9 @@
 Status WgpuDecoderBackend::forward_only(const DecoderLanguageModel& model,
                                         const DecoderInput& input, KVCache& cache) const {
     const size_t n = gpu_backend_input_length(input);
-    VEMRIX_TRY(GpuStepParts parts, gpu_backend_parts(model, cache, n));
-    if (const auto* ids = std::get_if<Array<uint32_t>>(&input))
-        VEMRIX_TRY_STATUS(parts.ops->gpu_decoder().check_ids(*ids));
+    // As in decode_step: the checks hold only under the lock.
     std::lock_guard<std::mutex> step(step_mu_);
+    VEMRIX_TRY(GpuStepParts parts, gpu_backend_step_parts(model, input, cache, n));
     VEMRIX_TRY(StagedReadback done, catch_invariants([&]() -> Result<StagedReadback> {
                    VEMRIX_TRY(GpuFrameContext frame, GpuFrameContext::open(context_));
                    VEMRIX_TRY(GpuTensor mask, gpu_backend_mask(model, parts, frame, n));
@@ -261,12 +277,22 @@
     const GpuDecoderOps* ops = model.gpu_ops();
     if (ops == nullptr) return Error("model does not support gpu execution");
     VEMRIX_TRY_STATUS(ops->gpu_decoder().check_ids(prompt));
-    // Pieces whose temporaries fit one storage binding and whose work fits
-    // the frame pacer's share, each submitted and waited for; only the last
-    // piece (Legacy: the last token alone) is projected and read back.
+    // A piece checks the room for its own positions alone, so the whole
+    // prompt is checked first: one that the cache cannot hold runs no piece,
+    // leaves the cache as it was and is reported with its full length.
+    size_t offset = 0;
+    {
+        // Released before the pieces run: each step takes the lock itself.
+        std::lock_guard<std::mutex> step(step_mu_);
+        VEMRIX_TRY(GpuStepParts whole, gpu_backend_parts(model, cache, n));
+        offset = whole.offset;
+    }
+    // The prompt then runs in pieces whose temporaries fit one storage
+    // binding and whose work fits the frame pacer's share, each submitted
+    // and waited for; only the last piece (Legacy: the last token alone) is
+    // projected and read back.
     const size_t binding_piece = positions_per_frame(model, prompt.dim(0));
     const size_t through_layers = loop == GenerationLoop::Pipelined ? n : n - 1;
-    const size_t offset = cache.seq_length();
     const double per_position =
         static_cast<double>(prompt.dim(0)) * ops->gpu_decoder().position_flops(offset + n);
     for (size_t start = 0;;) {
